The fault shim says the same things several times over. Each numeric environment setting repeats its own fallback for when the variable is unset, and the action setting tests for null before every comparison. Every intercepted call spells out its signature a second time to look up the real function, where a wrong type can slip through a cast. Setting errno and returning -1 is also written out in three places. Please say each of these once, so that adding another fault or intercepted call is short and hard to get wrong. What the shim does for every setting must stay exactly as it is.

The shim has three kinds of repetition: reading settings in TheFault, looking up the real functions through Next, and making a call fail with errno set. None of them is a bug today. Each is a pattern that has to be copied whenever a setting or an intercepted call is added, though, and copying is where a small slip would turn a fault test into one that tests nothing.

In TheFault, ORVEL_FAULT_AT and ORVEL_FAULT_DELAY_US follow the same recipe: call getenv, keep the pointer in a local, and choose between atol and 0. The action is read into another local and then goes through three ifs, each of which tests the pointer for null again before its strcmp. The locals at, action and delay exist only to carry those pointers between two lines, and they make the list of settings harder to see.

I want one helper that reads a number with 0 as the value for an unset variable, and one that turns the action word into an Action. The action helper can deal with null once at the top and return as soon as a word matches. A word that matches nothing has to give Action::None, because that is the member initialiser's value that survives the three ifs at present. TheFault then becomes one assignment per field.

Two inputs show that this is equivalent. With ORVEL_FAULT_AT set to 3 and ORVEL_FAULT_ACTION set to failfrom, the present lines give f.at the value 3, fail the comparisons with kill and fail, and set Action::FailFrom. The new helpers return 3 and Action::FailFrom. With both variables unset, the present lines give 0 and leave Action::None, and the helpers return exactly those values. The delay is still cast to useconds_t, now from the helper's long, so an unset delay remains 0.

The lookup is the more interesting part. Next takes the function pointer type as an explicit template argument, so the definition of write states its parameter types and then states them again inside the angle brackets. The reinterpret_cast in Next accepts whatever type is written there. If someone wrote int in place of ssize_t in that second copy, the arguments would still match, the code would still compile, and the result of a write would pass through the wrong type.

The definition already has the right type, so I would let Next deduce it by taking the function itself as its first argument, used only for its type. The obvious alternative is to write decltype of the function as the template argument. I prefer not to, because GCC can warn about ignored attributes when a function type declared with attributes is used as a template argument, and the library declarations of these functions may carry some. Deducing Result and Args separately avoids naming that type as an argument at all.

One detail needs care with deduction. The system headers may declare some of these functions noexcept, and since C++17 that is part of the function type. Deducing from a parameter of type Result (*)(Args...) still works, because a pointer to a noexcept function converts to a pointer to an ordinary one during deduction. The returned pointer then has the plain type, which is what the explicit arguments spell today. The name stays a separate string, since dlsym needs it, so that string must still be typed correctly.

The failing path is written out in Intercept, in link and in linkat: assign errno, then return -1. A small function that sets errno and returns -1 covers all three. It returns int, while Intercept returns whatever the wrapped call returns, which is ssize_t for write. Converting -1 from int to ssize_t keeps the value, so a write that is made to fail still reports -1 with ENOSPC. With links disabled, link and linkat still return -1 with EPERM and do not reach the real function.

I considered routing link and linkat through Intercept as well, since it already knows how to fail a call. That would be wrong here: Intercept decides by asking Count about a kind of call, whereas the link fault is a plain switch that applies to every call. Mixing the two would need another parameter or a made-up kind, which is more machinery than the two remaining if lines. The order of work inside each function also stays put, so the real function is still looked up before the links check, and rename still pauses before it counts.

No setting changes its name, meaning or default, so tests that preload the shim should need no adjustment. What they should pin down is the behaviour at the edges of these helpers: an unset or unknown action leaves calls alone, fail and failfrom give -1 with the errno passed for that kind, kill still raises SIGKILL only after the call has been made, and disabled links give EPERM from both link and linkat.

@@ -29,19 +29,31 @@
     useconds_t delay = 0;
 };
 
+// The number in the environment variable `name`; 0 when it is unset.
+long EnvNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : 0;
+}
+
+// The action in the environment variable `name`; None when it is unset or
+// not a known word.
+Action EnvAction(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return Action::None;
+    if (std::strcmp(value, "kill") == 0) return Action::Kill;
+    if (std::strcmp(value, "fail") == 0) return Action::Fail;
+    if (std::strcmp(value, "failfrom") == 0) return Action::FailFrom;
+    return Action::None;
+}
+
 const Fault& TheFault() {
     static const Fault fault = [] {
         Fault f;
         f.call = std::getenv("ORVEL_FAULT_CALL");
-        const char* at = std::getenv("ORVEL_FAULT_AT");
-        f.at = at ? std::atol(at) : 0;
-        const char* action = std::getenv("ORVEL_FAULT_ACTION");
-        if (action && std::strcmp(action, "kill") == 0) f.action = Action::Kill;
-        if (action && std::strcmp(action, "fail") == 0) f.action = Action::Fail;
-        if (action && std::strcmp(action, "failfrom") == 0) f.action = Action::FailFrom;
+        f.at = EnvNumber("ORVEL_FAULT_AT");
+        f.action = EnvAction("ORVEL_FAULT_ACTION");
         f.noLinks = std::getenv("ORVEL_FAULT_NO_LINKS") != nullptr;
-        const char* delay = std::getenv("ORVEL_FAULT_DELAY_US");
-        f.delay = delay ? static_cast<useconds_t>(std::atol(delay)) : 0;
+        f.delay = static_cast<useconds_t>(EnvNumber("ORVEL_FAULT_DELAY_US"));
         return f;
     }();
     return fault;
@@ -57,19 +69,24 @@
     return counted == fault.at ? fault.action : Action::None;
 }
 
-template <class Function>
-Function Next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The real function called `name`. The first argument is the function here
+// that stands in for it, and only gives the type.
+template <class Result, class... Args>
+auto Next(Result (*)(Args...), const char* name) -> Result (*)(Args...) {
+    return reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name));
+}
+
+// Fails as a system call does: the error in errno, and -1 to return.
+int FailWith(int error) {
+    errno = error;
+    return -1;
 }
 
 // Makes the call unless it is to fail; kills after it when asked.
 template <class Call>
 auto Intercept(const char* kind, int failErrno, Call call) -> decltype(call()) {
     const Action action = Count(kind);
-    if (action == Action::Fail) {
-        errno = failErrno;
-        return -1;
-    }
+    if (action == Action::Fail) return FailWith(failErrno);
     const auto result = call();
     if (action == Action::Kill) raise(SIGKILL);
     return result;
@@ -85,37 +102,31 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-    static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    static const auto next = Next(&rename, "rename");
     if (TheFault().delay) usleep(TheFault().delay);
     return Intercept("rename", EPERM, [&] { return next(from, to); });
 }
 
 int fsync(int fd) {
-    static const auto next = Next<int (*)(int)>("fsync");
+    static const auto next = Next(&fsync, "fsync");
     return Intercept("fsync", EIO, [&] { return next(fd); });
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto next = Next(&write, "write");
     if (!IsRegularFile(fd)) return next(fd, data, size);
     return Intercept("write", ENOSPC, [&] { return next(fd, data, size); });
 }
 
 int link(const char* from, const char* to) {
-    static const auto next = Next<int (*)(const char*, const char*)>("link");
-    if (TheFault().noLinks) {
-        errno = EPERM;
-        return -1;
-    }
+    static const auto next = Next(&link, "link");
+    if (TheFault().noLinks) return FailWith(EPERM);
     return next(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (TheFault().noLinks) {
-        errno = EPERM;
-        return -1;
-    }
+    static const auto next = Next(&linkat, "linkat");
+    if (TheFault().noLinks) return FailWith(EPERM);
     return next(fromDir, from, toDir, to, flags);
 }
 
